The wheel guide describes its sections in several unconnected places: the numbered texts, the step ranges that decide each step's marker, and a separate list used when a marker is clicked, whose entries are one step past the real heading. Inserting or moving a step means renumbering all of them by hand, and a mistake compiles and shows the wrong marker or the wrong heading. Define each step's text and section once, and let the marker and the heading follow from that. A mismatch with the declared last step should fail the build. Texts, markers and jump targets must stay exactly as they are.

The guide is a fixed sequence of fifteen steps, numbered 0 to 14, and every step has two properties: a text and a section marker. At present these properties are written down separately. `stepText` is a switch with one case label per step, `stepMarker` is a chain of range checks over the same step numbers, and `jumpTo` holds a third set of step numbers in `kSectionAfterHeading`. Nothing in the code connects the three.

The present results are correct, so this is a maintenance problem and not a fault a user can see. The cost appears as soon as somebody adds a hint. Suppose a new step goes in after step 3. Every case label from 4 upwards has to be renumbered, the ranges 4 to 6 and 7 to 10 and the start of the last range have to shift, and the jump list has to change from 2, 5, 8, 12 to 2, 6, 9, 13. If one of the ranges or jump entries is forgotten, the compiler accepts it and the window shows a text under the wrong marker, or a click lands on the wrong step.

The jump list is the most awkward of the three. Its entries are not the headings but the steps after them, and `jumpTo` then subtracts one. The comment has to work through an example to explain this. The check that `m_step` is above 0 before the subtraction does no work either, because each of the four entries is at least 2. A reader who wants to know where section 3 begins finds an 8 in the list, a 7 in the range check and a 7 as a case label.

I want one ordered table, `kSteps`, in which each row holds a marker and a text and the row's position is the step number. `stepText` and `stepMarker` then become a bounds check followed by a lookup. The heading of a section does not need its own number, because it is simply the first row that carries that section's marker.

A smaller alternative is a table of section boundaries only, with the switch left alone. That would join the ranges to the jump targets, but the texts would still be tied to the boundaries only by their case labels, and inserting a step would still mean renumbering labels and boundaries together. Reading the section out of the text is also possible, since the texts start with a section number, but then a wording change could move a marker. Storing the marker beside the text avoids both problems.

For the row type I use a small struct with an `int` and a `QString`, and I keep `QStringLiteral` for the texts as the switch does. Steps 0 and 4 contain runs of 24 and 48 blanks that are built with the `QString` constructor, and those expressions can move into the rows unchanged. The table has to come after `kWelcomeHead`, because the row for step 0 uses it and constants within one source file are initialised in order of definition.

That does make the texts depend on start-up initialisation, whereas the switch builds most of them when it is called. The difference would matter only to code that asks for a step text while global objects in other source files are still being constructed. Step 0 already depends on `kWelcomeHead` in the same way, and the known callers are the wheel window and its tests, which probably run well after that point. I accept this and do not wrap the table in an accessor function.

The number of rows has to agree with `kLastStep`, which is declared in the header and stays there. I use a plain array with its length deduced from the rows, and a `static_assert` that compares this length with `kLastStep + 1`. A `std::array` with a fixed size would reject an extra row but silently fill in a missing one with marker 0 and an empty text, which is exactly the kind of mistake I want caught. With the plain array, sixteen rows against an unchanged `kLastStep` of 14 fail to compile, and so do fourteen. The `<array>` include is then no longer needed, because the jump list was what used it.

The out-of-range results need care, since the switch and the range chain handle them through a default case and a final return. A step of 15 or of -1 gives an empty text and `kNoMarker` today. An array has no such fallback, so both lookups check for a step below 0 or above `kLastStep` first and return the same two values. Step 0 is in range and gets `kNoMarker` from its own row.

In `jumpTo` I keep the existing check that returns for a marker below 0 or above 3. It matters more with the search than it did before, because `kNoMarker` is -1 and the row for step 0 carries it. Without the check, `jumpTo(-1)` would match step 0 and show the step 0 text, where today it leaves the guide alone. The search itself stops at `kLastStep` at the latest, so it cannot run forever even if a later table lacks one of the four sections.

Take `jumpTo(2)` as an example. Under the present lines it reads 8 from `kSectionAfterHeading`, subtracts one and calls `show` with `m_step` at 7, the heading that begins with "Section 3.". Under the new lines `m_step` starts at 0 and advances past the rows with markers -1, 0, 0, 0, 1, 1 and 1, and it stops at 7 because that row is the first with marker 2. Likewise, `stepMarker(10)` gives 2 through the 7 to 10 range today and 2 from its row afterwards, and `stepMarker(11)` gives 3 both ways.

The main risk in the work is a copying error in the texts, some of which have unusual spellings such as "availible" and "buton". These go into the table as they are, because correcting the wording is a separate decision and would change what the window shows. The comment at the top of the file should also say where texts and markers now live, so that somebody adding a step goes to the table first.

The tests already compare the text shown while stepping with `stepText`, but a comparison like that cannot notice a text that changes in both places. What is worth pinning down is literal: the markers for steps 0 to 14, the empty text and `kNoMarker` for -1 and 15, and the headings 1, 4, 7 and 11 for markers 0 to 3. A call to `jumpTo` with -1 and with 4 should leave the text and marker as they were. All of these hold for the present code too, so they can be checked before and after the change.

@@ -2,16 +2,45 @@
  * Drives the wheel window's fifteen-step guide. next, previous and jumpTo only change m_step. Each
  * of them then calls show, which fetches the text and section marker for that step into the fields
  * the window reads. show also wraps the step back to 0 once the last step has been shown.
+ * The texts and markers themselves stand in one table, kSteps, with one row per step.
  */
 #include "wheelgen/WheelGuide.h"
-
-#include <array>
 
 namespace nm {
 namespace {
 
 const QString kWelcomeHead = QStringLiteral(
     "Welcome to Numerast wheeling wizard. Using our new improved wheeling system is quick and simple.");
+
+struct GuideStep {
+    int marker;
+    QString text;
+};
+
+// A row's position is its step number. The rows of one section stand together, and the first of
+// them is the section's heading, which is where jumpTo goes.
+const GuideStep kSteps[] = {
+    {WheelGuide::kNoMarker,
+     kWelcomeHead + QString(24, u' ')
+         + QStringLiteral("Use the two <Previous and Next > buttons for a step by step guide through creating a wheel")},
+    {0, QStringLiteral("Section 1. Setting up your wheel. Use both drop down boxes to select the wheel settings...")},
+    {0, QStringLiteral("1: Use the left combo box to select the amount of numbers you wish to guarantee a win with")},
+    {0, QStringLiteral("1: Use the right combo box to select the amount of numbers that are drawn each week in your draw")},
+    {1, QStringLiteral("Section 2. Selecting your wheel. Select a wheel from the list of wheels availible.")
+            + QString(48, u' ') + QStringLiteral("Remember the number of lines is equal to the cost")},
+    {1, QStringLiteral("2: Depending on your settings you will see a list of between 5 to 20 wheels")},
+    {1, QStringLiteral("2: Select one and it will highlight blue, note the textbox count at the bottom matching the selected number wheel")},
+    {2, QStringLiteral("Section 3. Selecting numbers from Numerast's findings or use your own")},
+    {2, QStringLiteral("3: Select a set of numbers from the list to populate the wheel text boxes. If they do not populate then you need to generate some stats from the main user windows scan buton")},
+    {2, QStringLiteral("3: Selecting number 8: Lets you enter your own numbers")},
+    {2, QStringLiteral("3: Selecting number 9: Populate the text boxes from 1 to 20")},
+    {3, QStringLiteral("Section 4. If you choose to enter your own numbers then use the text boxes to enter them now. Double click any textbox to view the quick input window")},
+    {3, QStringLiteral("4: It is recommended you sort the draw numbers using the Sort Numbers button; it does not effect the wheels coverage")},
+    {3, QStringLiteral("4: You may now create the wheel by clicking the Generate button")},
+    {3, QStringLiteral("4: You may print the wheel and more information relating to the wheel by clicking the Print button")},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == WheelGuide::kLastStep + 1,
+              "kSteps needs one row for each step from 0 to kLastStep");
 
 } // namespace
 
@@ -26,57 +55,17 @@
 QString WheelGuide::stepText(int step)
 {
     // Any step outside 0 to 14 gives the empty text.
-    switch (step) {
-    case 0:
-        return kWelcomeHead + QString(24, u' ')
-               + QStringLiteral("Use the two <Previous and Next > buttons for a step by step guide through creating a wheel");
-    case 1:
-        return QStringLiteral("Section 1. Setting up your wheel. Use both drop down boxes to select the wheel settings...");
-    case 2:
-        return QStringLiteral("1: Use the left combo box to select the amount of numbers you wish to guarantee a win with");
-    case 3:
-        return QStringLiteral("1: Use the right combo box to select the amount of numbers that are drawn each week in your draw");
-    case 4:
-        return QStringLiteral("Section 2. Selecting your wheel. Select a wheel from the list of wheels availible.")
-               + QString(48, u' ') + QStringLiteral("Remember the number of lines is equal to the cost");
-    case 5:
-        return QStringLiteral("2: Depending on your settings you will see a list of between 5 to 20 wheels");
-    case 6:
-        return QStringLiteral("2: Select one and it will highlight blue, note the textbox count at the bottom matching the selected number wheel");
-    case 7:
-        return QStringLiteral("Section 3. Selecting numbers from Numerast's findings or use your own");
-    case 8:
-        return QStringLiteral("3: Select a set of numbers from the list to populate the wheel text boxes. If they do not populate then you need to generate some stats from the main user windows scan buton");
-    case 9:
-        return QStringLiteral("3: Selecting number 8: Lets you enter your own numbers");
-    case 10:
-        return QStringLiteral("3: Selecting number 9: Populate the text boxes from 1 to 20");
-    case 11:
-        return QStringLiteral("Section 4. If you choose to enter your own numbers then use the text boxes to enter them now. Double click any textbox to view the quick input window");
-    case 12:
-        return QStringLiteral("4: It is recommended you sort the draw numbers using the Sort Numbers button; it does not effect the wheels coverage");
-    case 13:
-        return QStringLiteral("4: You may now create the wheel by clicking the Generate button");
-    case 14:
-        return QStringLiteral("4: You may print the wheel and more information relating to the wheel by clicking the Print button");
-    default:
+    if (step < 0 || step > kLastStep)
         return {};
-    }
+    return kSteps[step].text;
 }
 
 int WheelGuide::stepMarker(int step)
 {
-    // The ranges match the section headings: steps 1 to 3 give marker 0, 4 to 6 give 1, 7 to 10
-    // give 2, and 11 to 14 give 3. Step 0 and any other value give kNoMarker.
-    if (step >= 1 && step <= 3)
-        return 0;
-    if (step >= 4 && step <= 6)
-        return 1;
-    if (step >= 7 && step <= 10)
-        return 2;
-    if (step >= 11 && step <= kLastStep)
-        return 3;
-    return kNoMarker;
+    // Step 0 has kNoMarker in its row, and any step outside the table gives the same value.
+    if (step < 0 || step > kLastStep)
+        return kNoMarker;
+    return kSteps[step].marker;
 }
 
 void WheelGuide::next()
@@ -101,14 +90,13 @@
 
 void WheelGuide::jumpTo(int marker)
 {
-    // Each entry is the step just after a section's heading, and one is subtracted below. For
-    // example, marker 2 gives 8 - 1 = 7, the heading "Section 3.".
-    static constexpr std::array<int, 4> kSectionAfterHeading = {2, 5, 8, 12};
+    // kNoMarker must be turned away here, because the search below would find it at step 0.
     if (marker < 0 || marker > 3)
         return;
-    m_step = kSectionAfterHeading[static_cast<size_t>(marker)];
-    if (m_step > 0)
-        --m_step;
+    // The heading is the first step with this marker. For example, marker 2 gives step 7.
+    m_step = 0;
+    while (m_step < kLastStep && stepMarker(m_step) != marker)
+        ++m_step;
     show();
 }
 
